While the user types in the address control's own box, the keyboard cannot close a list that is on show, because Esc does nothing there. Down moves into the grid even when no list is showing. Esc in the box should close an open list and tell the host through Pull. Down with no list showing should first search the typed text, or list everything for an empty box, and enter the grid only if a list appears.

The own box handles its keys in two handlers. Address1Txt_KeyDown reacts to kEnter alone, so Esc pressed in the box has no effect and a list that is on show stays there. Address1Txt_KeyUp answers kDown with a bare InGridFocus(), which runs whether or not the grid is visible. InGridFocus itself does not look at that either, so Down with no list on show sends the focus towards a hidden grid. The user gets no list and no hint that Enter or Right was needed first.

For Esc I follow what the shared grid keys already promise: closing the grid with Esc raises Pull. The new branch in Address1Txt_KeyDown acts only when GridVisible() is true. It puts GridLevel back to its initial 0, sets the selection display idle, hides the grid and calls raisePull(). I handle it on key down rather than key up for a reason. When Esc closes the grid from inside, the focus returns to the own box while the key is probably still held, so its release may arrive in Address1Txt_KeyUp. I considered LetGridVisible(false), but that is the host's property setter and reports a property change, which is not what a key press should do. I leave KeyCode untouched, so anything else that listens for Esc still receives it.

For Down I keep the key-up handler, next to kRight. If the grid is hidden, the branch runs SearchAddress with the box's text, exactly as Enter does, or with "All" when the box is empty, exactly as Right does. Then it calls settleGrid(), because a layout can hold back its hide and GridVisible() should be read only after that hide is made. InGridFocus() follows only if a list is on show. When a list was already visible, Down goes straight to InGridFocus() as it does today, without a second search.

Take an empty box with no list. Today Down calls only InGridFocus() and nothing is listed; with the change it calls SearchAddress("All") and then moves into the list that appears. Take a box holding トウ with its list open. Today Esc leaves the list standing; with the change GridVisible() becomes false, Pull is raised once and the text stays トウ. A second Esc finds no list and raises nothing.

One case deserves care: a search may settle on a single town and take it without showing a list. Down then has the same result as Enter, and the focus stays out of the grid because GridVisible() is false. Tests should pin down that Esc raises Pull only when a list was open, that Down on an empty box lists everything and enters the grid, that Down with an open list does not search again, and that Down after a search without a list leaves the grid unfocused.

@@ -8,7 +8,7 @@
 #include "platform/forms/Fonts.h"
 
 namespace {
-constexpr int kEnter = 13, kBackspace = 8, kRight = 39, kDown = 40;
+constexpr int kEnter = 13, kBackspace = 8, kEscape = 27, kRight = 39, kDown = 40;
 constexpr int kHiddenColumn = 10;  // twips: a column that shows nothing and keeps its texts
 }  // namespace
 
@@ -125,7 +125,20 @@
 // ---- Own box -------------------------------------------------------------------------
 
 void SetAddress6::Address1Txt_KeyDown(int& KeyCode, int) {
-  if (KeyCode == kEnter) SearchAddress(Address1Txt->text());
+  switch (KeyCode) {
+    case kEnter: SearchAddress(Address1Txt->text()); break;
+    case kEscape:
+      // Closes the list on show, as Esc in the grid does. On key down: the
+      // release of an Esc that closed the grid from inside may come here.
+      if (GridVisible()) {
+        GridLevel = 0;
+        setGridSelectionMode(GridSelection::Idle);
+        showGrid(false);
+        raisePull();
+      }
+      break;
+    default: break;
+  }
 }
 
 void SetAddress6::Address1Txt_KeyUp(int& KeyCode, int) {
@@ -136,7 +149,16 @@
       CheckAddress(Address1Txt->text());
       break;
     case kRight: SearchAddress(QStringLiteral("All")); break;
-    case kDown: InGridFocus(); break;
+    case kDown:
+      // With no list on show, the one for the text typed is opened first (an
+      // empty box lists all); a search that shows none leaves the focus here.
+      if (!GridVisible()) {
+        const QString typed = Address1Txt->text();
+        SearchAddress(typed.isEmpty() ? QStringLiteral("All") : typed);
+        settleGrid();  // a hide the layout held back is made before the grid is asked
+      }
+      if (GridVisible()) InGridFocus();
+      break;
     default: break;
   }
 }
